Drafts that came from older word processors can write curly quotes and dashes as numeric references such as &#146; or &#150;. Browsers show these as the Windows-1252 characters, but our Word and PDF exports get invisible control characters, so an apostrophe or dash disappears from a legal text. Read references 128 to 159 as browsers do, and leave the codes Windows-1252 does not assign as they are.

At present decode_entity takes the number in a reference literally. Once the digits are accumulated in cp, only zero gets special treatment: it becomes U+FFFD, and any other value goes to append_utf8 unchanged. That is wrong for 128 to 159. Unicode has control characters there, but HTML treats such references as Windows-1252 byte values, because old editors wrote them that way. The HTML export passes the stored content through, so a browser applies that rule. The Word and PDF exports both build their text from draft_blocks, so the same draft probably reads correctly in one format and lacks its punctuation in the others.

Take "the tenant&#146;s deposit". The reference gives cp = 146, which is 0x92, and the present call writes U+0092 as the bytes C2 92. That is a control character with no visible shape, so the reader probably sees "tenants" or a box. With the mapping, 0x92 selects U+2019, the bytes become E2 80 99, and the apostrophe is there. Likewise &#150; is 0x96 and gives U+2013, an en dash, instead of U+0096. The hexadecimal form &#x92; arrives at the same cp, so it needs no handling of its own.

I want this in the step from number to character, not in the Word renderer. A fix during XML escaping would leave the PDF wrong, and it could no longer tell a reference from a control character that was in the stored text itself. Putting it in append_utf8 would be worse, since that function also serves readers of RTF escapes and code pages, where a number has already been given its meaning. A small function beside decode_entity keeps the HTML rule with the HTML reader, and the existing rule for zero belongs in it too, because both say what a referenced number stands for.

The table has 32 entries, one for each value from 0x80 to 0x9F, so the index is cp - 0x80 and the range test guards it. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those five as they are, so their entries repeat their own code. The neighbours on both sides must not move: &#127; stays U+007F and &#160; stays the no-break space U+00A0. A correct reference such as &#8217; is far above the range and still gives U+2019. Surrogates, and values that pass 0x10FFFF only with their last digit, still reach append_utf8, which replaces them with U+FFFD.

Tests should pin &#146; and &#x92; to the same apostrophe, &#128; and &#159; as the two ends of the table, &#129; as an unassigned code, and &#160; just past the range. &#0; should still give U+FFFD. A draft that contains such references will export to different Word and PDF bytes than before, which is the purpose. The authorization stores the bytes and their digest, so whether anything renders an old version again and compares the digests still has to be checked.

@@ -26,6 +26,28 @@
 // The head is part of the exported bytes and so of their digest. The build stops when an edit
 // changes its length, though not when the length stays the same.
 static_assert(kPageHead.size() == 105);
+
+// The character a numeric reference stands for. HTML reads the numbers 128 to 159 as bytes of
+// Windows-1252, not as the control characters Unicode has there, because old word processors
+// wrote their quotation marks and dashes so: "&#146;" is an apostrophe and "&#150;" an en dash.
+char32_t referenced_character(std::uint32_t number) {
+    // One entry for each number from 0x80 on. The five that Windows-1252 leaves unassigned (0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as in HTML.
+    static constexpr std::array<char16_t, 32> windows_1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    // A reference to NUL stands for no character, as a surrogate does.
+    if (number == 0) return U'\uFFFD';
+    if (number >= 0x80 && number <= 0x9F) return windows_1252[number - 0x80];
+    return static_cast<char32_t>(number);
+}
 
 // An entity at `at` (which holds '&'): its text and length, or nothing when it is not one we
 // read (the ampersand then stands for itself).
@@ -70,8 +92,7 @@
         if (d < 0 || cp > 0x10FFFF) return false;
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
-    // A reference to NUL stands for no character, as a surrogate does.
-    append_utf8(out, cp == 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
+    append_utf8(out, referenced_character(cp));
     used = end - at + 1;
     return true;
 }
